The Windows-1251 conversion and the UTF-16 detection for rate files each spread one idea over several places. The loop that walks the text also decides which character a byte stands for and handles ASCII apart from the UTF-8 encoder. The rule about NUL bytes lying on one side of a pair is written twice, once for the first pair and once for the start of the file. Please simplify this so that each rule is stated once and can be read by itself. Detection and conversion results must stay exactly as they are, for callers and for users.

The conversion loop in fromWindows1251 does three jobs in a few lines. It turns a char into an unsigned byte, it maps that byte to a character, and it picks how the character is written. The mapping sits inside a conditional expression passed as an argument to appendUtf8, and its ASCII case is a separate branch that bypasses the encoder. Whoever wants to check the code page has to read the loop, the ternary and the table together.

The cause is that appendUtf8 only knows the two-byte and three-byte forms. Given a code below 0x80 it would still write a lead byte starting at 0xC0, which is an overlong form, so its caller has to keep ASCII away from it. Nothing in its name or signature says so. I want the encoder to accept any char16_t that the code page can produce, and then the loop needs no branch at all.

So the byte-to-character rule gets its own function, windows1251Character, with the three ranges in plain order: ASCII is itself, 0xC0 and above is an offset from 0x0410, and the rest comes from kWindows1251High. The encoder gains a one-byte case. The expression that builds a continuation byte occurs twice with a different shift, so it becomes the small helper continuationByte. I could instead extend the table to 128 entries and drop the offset, but that adds 64 values to check by eye in place of one line of arithmetic.

Two bytes show that the output is the same. The byte 0xE0 gives 0x0430 in the present ternary, and appendUtf8 writes 0xD0 0xB0; windows1251Character returns the same 0x0430, and the encoder takes the same two-byte path. The byte 0xB9 maps through the table to 0x2116, which is written as 0xE2 0x84 0x96 both before and after. The digit 0x31 is appended directly today, and in the new code it passes through the encoder's first branch and comes out as 0x31.

The UTF-16 side has a less obvious duplication. isUtf16 compares the first two bytes with NUL by hand, then calls hasUtf16Nuls, which asks the same question of many pairs: are there NULs at one position and none at the other? For a single pair the two tests agree. If exactly one of the two bytes is NUL, one counter is 1 and the other is 0, and the share condition compares kShare with 1, which holds for any positive share. If both bytes or neither are NUL, the two comparisons with zero are equal and the answer is false.

That means hasUtf16Nuls can judge whatever piece of text it is given, and isUtf16 can ask it twice: about the first two bytes and about the first kUtf16Probe bytes. For a file starting with 0x31 0x00, the present hand-written comparison is true; the new call counts one NUL at the second position, none at the first, and is also true. I keep both calls rather than only the longer one, because a file whose first pair shows the pattern may have too few NULs later, or NULs on both sides, and is refused today on that first pair alone.

Short input needs care, since the explicit size check goes away. substr with position 0 is valid on an empty view and simply returns what there is. For zero or one byte the number of pairs is 0, both counters stay 0, and the result is false, just as the size check gives now. For the longer probe, taking the prefix first and halving its size gives the same number of pairs as std::min did, including for a file of odd length. With std::min gone I no longer need the algorithm header here.

The comments have to follow the code. The probe length now belongs beside isUtf16, the only function that uses it. The remark that a Cyrillic header has no NUL explains why the first pair is not enough, so it moves there as well, and hasUtf16Nuls keeps only the description of the pattern it recognises. All of these functions sit in the unnamed namespace, so the table reader that calls asUtf8 passes and receives the same things.

A test should go through asUtf8, since that is what the header offers. It should pin down one byte from each Windows-1251 range in one text, for example 0x31, 0xB9 and 0xE0, and compare the converted bytes exactly. For detection, it is worth having a file with a NUL in just one byte of its first pair, one whose first pair is two NULs, a Cyrillic UTF-16 header followed by digits without a mark, and inputs of zero and one byte. These cases cover the places where the two NUL checks could have differed.

@@ -3,7 +3,6 @@
 #include "core/data/rate_file_reasons.h"
 #include "core/text/utf8_text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quiz::rates {
@@ -20,39 +19,49 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The character a Windows-1251 byte stands for; U+FFFD for the unassigned one.
+char16_t windows1251Character(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    }
+    return kWindows1251High[byte - 0x80];
+}
+
+// The UTF-8 continuation byte that carries the six bits of the code from bit `shift` up.
+char continuationByte(char16_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
     if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += continuationByte(code, 6);
     }
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code, 0);
 }
 
 std::string fromWindows1251(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            appendUtf8(out, byte >= 0xC0 ? char16_t(0x0410 + (byte - 0xC0))
-                                         : kWindows1251High[byte - 0x80]);
-        }
+        appendUtf8(out, windows1251Character(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
-// How far into a file NUL bytes are counted to recognise UTF-16 without its byte-order mark.
-constexpr std::size_t kUtf16Probe = 4096;
-
 // Whether NULs fill one byte of many pairs and never the other, as in UTF-16 of ASCII digits
-// and separators, whichever end comes first; a Cyrillic header's characters have no NUL, so
-// the first pair alone does not tell. Other binary files hold NULs at both bytes.
+// and separators, whichever end comes first. Other binary files hold NULs at both bytes.
 bool hasUtf16Nuls(std::string_view bytes) {
-    const std::size_t pairs = std::min(bytes.size(), kUtf16Probe) / 2;
+    const std::size_t pairs = bytes.size() / 2;
     std::array<std::size_t, 2> nuls{};
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
         nuls[i % 2] += bytes[i] == '\0' ? 1 : 0;
@@ -61,11 +70,16 @@
     return (nuls[0] == 0) != (nuls[1] == 0) && kShare * (nuls[0] + nuls[1]) >= pairs;
 }
 
+// How far into a file NUL bytes are counted to recognise UTF-16 without its byte-order mark.
+constexpr std::size_t kUtf16Probe = 4096;
+
 // Whether the text is UTF-16, with or without its byte-order mark: a text file of ours never
-// starts with a NUL byte beside another character, as UTF-16's ASCII characters do.
+// starts with a NUL byte beside another character, as UTF-16's ASCII characters do, so the
+// first pair can be enough. A Cyrillic header's characters have no NUL, so the pairs after
+// it are counted too.
 bool isUtf16(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-           (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) || hasUtf16Nuls(bytes);
+           hasUtf16Nuls(bytes.substr(0, 2)) || hasUtf16Nuls(bytes.substr(0, kUtf16Probe));
 }
 
 } // namespace
